The checks of the MIDI stream reader compare which messages come out of a byte stream and in what order, but not when. A reader that gave a message some bytes too late, but still ahead of the next one, would pass, although on a live input that means a late note or start command. The tests should be able to state on which byte a message comes out, and should pin this for running status, two-byte messages, system messages, and real-time bytes inside a channel message or a sysex. The existing expectations stay as they are.

The helper `lu` feeds a hex string to a fresh `midi::LecteurMidi`, one byte at a time. Whenever `lire` returns true, it appends the hex of `message()` to a list, and the list is joined with " | ". The position of the byte that made `lire` return true is lost at that point. The table test therefore compares content and order, and nothing else.

That matters because `lire` promises more than content. Its declaration says that it returns true when this byte completed a message. The reader works on the MIDI thread of an open input device, so a message that comes out on a later byte is one that the rest of the program hears about late. If the player then stops, the byte that would release the message may be a long time coming.

The present checks do catch part of this. The last message of a stream has to be out before the bytes end, so one that waits for a further byte is missing from the string and the comparison fails. The gap is in the messages before the last one. Take "f0 01 fa 02 f7 b0 00 00", where the start byte fa arrives inside a sysex. A correct reader gives fa on byte 3, and `lu` returns "fa | b0 00 00". A reader that kept fa back until the f7 on byte 5 would give exactly the same string, so the two cannot be told apart.

I give `lu` an optional second parameter, `rangs`, which is false by default. When it is true, each message is followed by '@' and the rank of the byte that completed it, counted from 1. The stream above then has to read "fa@3 | b0 00 00@8", and the late reader would show "fa@5" instead. Likewise "90 21 3c 22 3f" reads "90 21 3c | 90 22 3f" without ranks and "90 21 3c@3 | 90 22 3f@5" with them. The second form says that the first note does not wait for the 22 that follows it.

I considered putting ranks into every expectation of the existing table. That would make each line harder to read, and it would mix two questions: which messages survive, and when they come out. A second helper beside `lu` would repeat the same loop and the same conversion to hex. A defaulted parameter keeps one loop, and the existing call `lu(c.octets)` keeps its meaning, because nothing is appended unless ranks are asked for.

The loop needs some care. The rank has to advance on every byte, including those for which `lire` returns false, or it would count messages rather than bytes. I therefore increment it at the top of the body, before calling `lire`, and skip the rest with `continue` when no message is complete. The text of the message is built as before, and the suffix is added to it only when `rangs` is set.

The new test is a table in the same form as the others. Besides the two streams above, "c0 05 06" pins ranks 2 and 3 for two-byte messages, and "fe fc f6" pins ranks 2 and 3 for single bytes after an active-sensing byte that gives nothing. In "90 01 f8 02" the clock on byte 3 must give nothing, and the note must come on byte 4. In "f6 21 90 01 02" the f6 comes on byte 1, and the stray data byte does not bring anything out. "f0 01 f2 01 02 80 10 00" covers a sysex that never gets its f7: the f2 message comes on byte 5 and the note-off on byte 8.

One stream deserves a plain case in the existing table as well. It has the clock f8 inside a note, which is dropped, but next to it there is no real-time byte that is passed on in the same place. With "90 01 fa 02", the reader has to give fa first and then finish the note, so the expected string is "fa | 90 01 02", or "fa@3 | 90 01 02@4" with ranks. This follows from the declared behaviour that real-time bytes come on their own. The reader also keeps the finished message and the one under way in separate members, so fa probably cannot overwrite the half-read note.

Everything expected here rests on the declared contract of `lire` and on streams made of ordinary MIDI messages, so the reader itself should not have to change. I leave out streams whose outcome I would have to guess, such as data bytes that follow a finished sysex when a running status was set before it. The comment at the head of the tests also gains a few words, since the tests now cover the moment at which a message comes out as well as its content.

@@ -1,5 +1,5 @@
 // The MIDI layer without devices: how a batch of bytes is split into the messages sent one by one,
-// and how an incoming byte stream is read into messages.
+// and how an incoming byte stream is read into messages, each given on the byte that completes it.
 #include <gtest/gtest.h>
 
 #include "platform/midi/MidiPorts.h"
@@ -19,15 +19,24 @@
     return messages.join(QStringLiteral(" | "));
 }
 
-QString lu(const char* texte)
+// The messages read from the stream; with rangs, each is followed by '@' and the rank, from 1, of
+// the byte that completed it.
+QString lu(const char* texte, bool rangs = false)
 {
     midi::LecteurMidi lecteur;
     QStringList messages;
-    for (const char o : octets(texte))
-        if (lecteur.lire(static_cast<uint8_t>(o)))
-            messages << QString::fromLatin1(
-                QByteArray(reinterpret_cast<const char*>(lecteur.message().octets), lecteur.message().taille)
-                    .toHex(' '));
+    int rang = 0;
+    for (const char o : octets(texte)) {
+        ++rang;
+        if (!lecteur.lire(static_cast<uint8_t>(o)))
+            continue;
+        QString message = QString::fromLatin1(
+            QByteArray(reinterpret_cast<const char*>(lecteur.message().octets), lecteur.message().taille)
+                .toHex(' '));
+        if (rangs)
+            message += QStringLiteral("@%1").arg(rang);
+        messages << message;
+    }
     return messages.join(QStringLiteral(" | "));
 }
 
@@ -72,11 +81,32 @@
         {"f0 01 f2 01 02 80 10 00", "f2 01 02 | 80 10 00"},
         {"90 21 3c 22 3f", "90 21 3c | 90 22 3f"},  // running status
         {"c0 05 06", "c0 05 | c0 06"},
-        {"90 01 f8 02", "90 01 02"},     // the clock is dropped, the message goes on
-        {"f1 20 90 01 02", "90 01 02"},  // time code dropped
+        {"90 01 f8 02", "90 01 02"},       // the clock is dropped, the message goes on
+        {"90 01 fa 02", "fa | 90 01 02"},  // a start passes, the message goes on
+        {"f1 20 90 01 02", "90 01 02"},    // time code dropped
         {"fe fc f6", "fc | f6"},
         {"f6 21 90 01 02", "f6 | 90 01 02"},  // a system message cancels running status
     };
     for (const Cas& c : cas)
         EXPECT_EQ(lu(c.octets), QString::fromLatin1(c.attendu)) << c.octets;
 }
+
+TEST(LecteurMidi, GivesEachMessageOnTheByteThatCompletesIt)
+{
+    struct Cas {
+        const char* octets;
+        const char* attendu;
+    };
+    const Cas cas[] = {
+        {"90 21 3c 22 3f", "90 21 3c@3 | 90 22 3f@5"},           // on its last data byte
+        {"c0 05 06", "c0 05@2 | c0 06@3"},                       // two-byte messages as well
+        {"90 01 fa 02", "fa@3 | 90 01 02@4"},                    // ahead of the message around it
+        {"f0 01 fa 02 f7 b0 00 00", "fa@3 | b0 00 00@8"},        // not held until the sysex ends
+        {"f0 01 f2 01 02 80 10 00", "f2 01 02@5 | 80 10 00@8"},  // nor held by an unfinished one
+        {"90 01 f8 02", "90 01 02@4"},                           // the clock gives nothing
+        {"fe fc f6", "fc@2 | f6@3"},                             // one byte is enough
+        {"f6 21 90 01 02", "f6@1 | 90 01 02@5"},                 // none on the dropped data byte
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(lu(c.octets, true), QString::fromLatin1(c.attendu)) << c.octets;
+}
